A `claude` path typed in the settings as `~/bin/claude` is not recognised, because the tilde is taken literally. Accept a configured path that starts with `~/` as lying under the user's home folder, so that the usual shorthand finds the executable the user chose.

The argument-free `locateBinary` passes `Prefs::claudePath()` on exactly as it is stored. The tilde is a shell convention, and no shell reads this setting, so Qt sees `~/bin/claude` as a relative path whose first folder is literally named `~`. The check `info.isFile() && info.isExecutable()` then fails for it. The search probably falls through to the usual locations without a word, so the user gets another installation or a message that nothing was found.

I expand the prefix in the argument-free `locateBinary`, where the setting is read and the home folder is already needed for `candidateLocations`. Both uses then share one `home` value. The overload that takes a path and candidates keeps receiving plain paths and does not come to depend on the user's environment. Expanding inside `isExecutableFile` would not be enough, because it only answers yes or no: the caller would still hold the unexpanded string and could try to launch it. The settings window uses the result of `locateBinary()` as placeholder text, so it will show the full path for such a setting.

With a home folder of `/home/u`, the setting `~/bin/claude` is handed on today as `~/bin/claude`; with the new code it becomes `/home/u/bin/claude`. The setting `/usr/local/bin/claude` is handed on unchanged in both cases, and so is an empty setting. I leave `~name/bin/claude` alone, since resolving another user's home needs an account lookup that this shorthand does not justify. A folder really named `~` in the current directory can still be reached as `./~/claude`.

A test should point `HOME` at a temporary folder, put an executable there, store its path with the `~/` prefix and expect the absolute path back. It should also pin down that an absolute setting comes back as written, and that a `~/` path naming no executable still gives way to the usual locations.

@@ -37,6 +37,16 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The path setting is typed by hand and no shell reads it, so a leading "~/" is replaced by the
+// home folder here. Any other path, "~name/" included, is returned as it is.
+QString withHomeExpanded(const QString& path, const QString& home)
+{
+    if (!path.startsWith(u"~/"_s))
+        return path;
+    // The slash after the tilde is kept as the separator.
+    return home + path.mid(1);
+}
+
 // Only the length of the message reaches the log, never its text. Tools WebSearch and Read show as
 // "WebSearch+Read".
 QString launchLine(const QStringList& tools, const QString& userMessage, const QString& model)
@@ -114,7 +124,9 @@
 
 std::optional<QString> ClaudeRunner::locateBinary()
 {
-    return locateBinary(Prefs::claudePath(), candidateLocations(QDir::homePath()));
+    const QString home = QDir::homePath();
+    // Expanded before the search, so that the path found is one that can be launched and shown.
+    return locateBinary(withHomeExpanded(Prefs::claudePath(), home), candidateLocations(home));
 }
 
 QStringList ClaudeRunner::arguments(const QString& systemPromptFile, const QString& model, const QStringList& tools)
